A row of text drawn into character cells ignores part of its text style. When the style says that x is where the text ends, TextOutCells still runs the row rightwards from around x, so a right-aligned column row lands in the wrong place. When the style is struck, the line breaks at each space and wherever a glyph is narrower than its cell. The row should end at x, counting its spaces as cells, and a struck row should carry one unbroken line from its first visible character to its last. Rows with neither setting should look as they do now.

TextOutCells splits its text into graphemes and hands each one to DrawText separately, at x plus the cell number times cellWidth. That is right for keeping columns aligned, but it means DrawText sees every character as a complete text. Two parts of the style, textEndsAtX_ and textStruck_, describe a text as a whole, and DrawText applies both to each character on its own.

The alignment problem follows from the line in DrawText that computes left as x minus width when textEndsAtX_ is set. In a row of cells, the x it receives is the left edge of a cell and the width is that of one glyph. Every glyph is therefore pushed back so that it ends where its cell begins, and the row as a whole still extends to the right of the x that the caller gave.

With numbers, take the text "AB" at x 100 with cellWidth 8 and glyphs 7 units wide. Today A is drawn at 93 and B at 101, so the row ends at 108, although the style asks for an end at 100. Under the new lines the row is two cells, or 16 units, wide, so it starts at 84. A is drawn at 84 and B at 92, and the second cell ends exactly at 100.

The strike problem has the same cause. DrawText sets the strike-out on the font, so the line covers the glyph it draws and nothing more. The loop skips a space without drawing it, so nothing crosses that cell. For "A B" at x 20 with cellWidth 10 and glyphs 6 units wide, the present lines cover 20 to 26 and 40 to 46. A reader sees two struck letters instead of one struck entry. The new lines draw a single line from 20 to 46.

The remedy is to let TextOutCells handle these two settings for the row and keep DrawText from applying them again. DrawText is a member with a fixed signature, and I do not want an extra parameter on it for one caller. Instead I set textEndsAtX_ and textStruck_ to false through QScopedValueRollback while the characters are drawn. Both members get their values back when the function returns, so the next text call finds the style that the caller selected.

I considered drawing the whole string with one DrawText call, which would give an unbroken strike and a correct right end without further work. It would also give up the purpose of this function, because each character would then be placed by the widths of those before it. Another idea is to pass a corrected x for each glyph so that the subtraction in DrawText cancels out. However, x is an int and the width is a double, so rounding would shift glyphs by a fraction of a unit.

To know where a right-aligned row starts, I need the number of cells before the first character is drawn. The present loop only learns it at the end, since it finds boundaries and draws in the same pass. I move the boundary search into split_cells, which returns one QString per cell, with the same QTextBoundaryFinder and the same fallback for a missing boundary. The cells are therefore the same as before, and a letter with its accents still takes one.

Spaces count as cells at both ends of the row. A row padded with trailing blanks ends at x with its last blank cell, not with its last letter. That keeps columns meaningful, because two rows of equal length line up cell by cell even if one of them ends in blanks. A caller who wants the last letter at x has to leave the padding out.

For the strike I choose a different extent. The line starts at the first character that is drawn and ends at the last one plus its advance, so padding around an entry stays clear while spaces inside it are crossed. Using the advance and not the right edge of the last cell keeps a wide cell from leaving a stub behind the letter. A row of spaces alone never sets strikeFrom, so it gets no line, just as it gets none today.

The height of the line should match what a reader sees on text struck through by the font. QFontMetricsF provides strikeOutPos as a distance above the baseline and lineWidth as the thickness, so strike_row uses both, with a flat-capped solid pen in the text colour. It puts the previous pen back afterwards, because the painter's pen is also what lines are drawn with.

The line has to be measured with the font that was really drawn. DrawText turns on italic when textItalic_ is set, and the slanted face may have other metrics than the upright one. I put that step into slanted_font and the sum of y, leading and ascent into text_baseline, and both DrawText and TextOutCells use them. The glyphs and the line through them then cannot drift apart if one of these rules changes later. The result of DrawText itself stays the same, since both helpers contain exactly what it computes inline.

The glyph widths passed to DrawText still come from the painter's own font without the slant, as they do now. With neither setting active, left equals x and the two rollbacks set values that are already false, so the same calls are made with the same arguments. The size percentage also remains unapplied here, because the font was chosen to fit the cell.

One effect reaches beyond the pixels. LogTextBoxes records a box for every text drawn, so for a right-aligned row the boxes move along with the characters to their new cells. That is what the log should say, because it describes where the letters are. The strike line adds no box of its own, since it is not a text, and the number of boxes per row does not change.

Tests should pin down the positions through the logged boxes. With endsAtX, the first box of a row of n cells should start at x minus n times cellWidth, and the others should follow at steps of cellWidth. For the strike, a struck "A B" on an image should show text-coloured pixels in the empty middle cell, while the same text unstruck leaves that cell blank. Another check is that a plain TextOut after a row of cells is still struck and right-aligned, which shows that the style survives the call.

@@ -4,7 +4,8 @@
  * painter's transform from the one captured at construction, then remakes the pen, whose width on
  * screen depends on the scale. The text calls differ in how they pick a font and measure the
  * width, and meet in DrawText, which applies the style and puts the painter's own font and pen
- * back.
+ * back. A row of cells is one text made of many such draws, so TextOutCells finds the row's end
+ * and strikes it through itself.
  */
 #include "framework/qt/qt_dc.h"
 
@@ -14,10 +15,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QScopedValueRollback>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/qt/qt_text.h"
 #include "framework/qt/qt_text_fit.h"
@@ -42,6 +46,44 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// The text cut into what goes in one cell each: one character as the reader sees one, a letter
+// with its accents.
+std::vector<QString> split_cells(const QString& text) {
+  std::vector<QString> cells;
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype to = chars.toNextBoundary();
+    // The finder gives -1 when it has no further boundary. Taking the rest of the text then makes
+    // sure the loop moves on and ends.
+    if (to < 0 || to <= from) to = text.size();
+    cells.push_back(text.mid(from, to - from));
+    from = to;
+  }
+  return cells;
+}
+
+// The font a text is drawn in: slanted when the style asks for it, otherwise as it is.
+QFont slanted_font(QFont font, bool italic) {
+  if (italic) font.setItalic(true);
+  return font;
+}
+
+// Where the baseline falls in a text cell whose top is at y.
+double text_baseline(double y, double leading, const QFontMetricsF& fm) {
+  return y + leading + fm.ascent();
+}
+
+// Draws one line through a row of characters, at the height and thickness the font gives for a
+// strike-out, and puts the painter's own pen back.
+void strike_row(QPainter& painter, double from, double to, double baseline,
+                const QFontMetricsF& fm, const QColor& color) {
+  const QPen pen = painter.pen();
+  const double lineY = baseline - fm.strikeOutPos();
+  painter.setPen(QPen(color, fm.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(from, lineY), QPointF(to, lineY));
+  painter.setPen(pen);
 }
 
 }  // namespace
@@ -130,26 +172,42 @@
 
 // Places each character by its cell number, not by the width of those before it, so columns line
 // up in any font. The size percentage of the text style is not applied here, as the font was
-// chosen to fit the cell.
+// chosen to fit the cell. The end at x and the line through the text belong to the row, not to
+// its characters: two cells of 8 units that end at x 100 start at 84 and 92, and the line of a
+// struck row crosses the spaces between its letters too.
 bool TQtDC::TextOutCells(int x, int y, const char* text, int len, int cellWidth) {
   if (!text || len <= 0) return true;
-  const QString s = qt_text(text, len);
+  const std::vector<QString> cells = split_cells(qt_text(text, len));
   const QFont font = painter_.font();
   const QFontMetricsF fm(font, painter_.device());
-  // One character (as the reader sees one: a letter with its accents) a cell.
-  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, s);
+  // Spaces at either end are cells of the row like any other.
+  const int rowWidth = static_cast<int>(cells.size()) * cellWidth;
+  const int left = textEndsAtX_ ? x - rowWidth : x;
+  const bool struck = textStruck_;
+  // DrawText would align and strike each character by itself, so both are off until the return.
+  const QScopedValueRollback<bool> endsAtXOff(textEndsAtX_, false);
+  const QScopedValueRollback<bool> struckOff(textStruck_, false);
+  // The line runs from the first character drawn to the end of the last one. Without any, as in
+  // a row of spaces, there is no line.
+  std::optional<double> strikeFrom;
+  double strikeTo = 0.0;
   int cell = 0;
-  // The cell count goes up for spaces too, though they are not drawn: in "A B" the B lands at x +
-  // 2 * cellWidth.
-  for (qsizetype from = 0; from < s.size(); ++cell) {
-    qsizetype to = chars.toNextBoundary();
-    // The finder gives -1 when it has no further boundary. Taking the rest of the text then makes
-    // sure the loop moves on and ends.
-    if (to < 0 || to <= from) to = s.size();
-    const QString c = s.mid(from, to - from);
-    if (c != QStringLiteral(" "))
-      DrawText(x + cell * cellWidth, y, c, font, fm.horizontalAdvance(c));
-    from = to;
+  for (const QString& c : cells) {
+    // The cell count goes up for spaces too, though they are not drawn: in "A B" the B lands at
+    // left + 2 * cellWidth.
+    const int cellX = left + cell * cellWidth;
+    ++cell;
+    if (c == QStringLiteral(" ")) continue;
+    const double width = fm.horizontalAdvance(c);
+    DrawText(cellX, y, c, font, width);
+    if (!strikeFrom) strikeFrom = cellX;
+    strikeTo = cellX + width;
+  }
+  if (struck && strikeFrom) {
+    // Measured in the font DrawText used, whose slanted form may have another ascent.
+    const QFontMetricsF drawn(slanted_font(font, textItalic_), painter_.device());
+    strike_row(painter_, *strikeFrom, strikeTo, text_baseline(y, textLeading_, drawn), drawn,
+               textColor_);
   }
   return true;
 }
@@ -181,15 +239,14 @@
 void TQtDC::DrawText(int x, int y, const QString& text, const QFont& font, double width) {
   const QFont current = painter_.font();
   const QPen pen = painter_.pen();
-  QFont styled = font;
+  QFont styled = slanted_font(font, textItalic_);
   styled.setStrikeOut(textStruck_);
-  if (textItalic_) styled.setItalic(true);
   painter_.setFont(styled);
   painter_.setPen(QPen(textColor_));
   const QFontMetricsF fm(styled, painter_.device());
   // With textEndsAtX_ set, x is the right end: x 100 and width 40 start the text at 60.
   const double left = textEndsAtX_ ? x - width : x;
-  painter_.drawText(QPointF(left, y + textLeading_ + fm.ascent()), text);
+  painter_.drawText(QPointF(left, text_baseline(y, textLeading_, fm)), text);
   painter_.setPen(pen);
   painter_.setFont(current);
   if (textBoxes_)
